Temporary files that the XML tests write stay in the temp directory unless the test removes them itself. Their names carry the process id, so a later run usually writes new files beside the old ones instead of replacing them, and some of the documents are large. A write that fails also goes unnoticed, so a test can judge a shortened or empty file as if it were the intended document. Every temporary file of these tests should be gone once its test is done with it, even when an assertion ends the test early, and a failed write should fail the test.

`WriteTempFile` builds a path from `::testing::TempDir()`, the process id and a name, streams the text into a temporary `std::ofstream`, and returns the path as a plain `std::string`. Nothing in that return value owns the file. Whoever calls the helper has to keep the path and pass it to `std::remove`, and a caller that only wants `.c_str()` for a single `zXML::ParseFile` call has no path left to remove afterwards.

The tests for `large.xml` and `many.xml` show what correct use costs: a named path, the check, then a `std::remove`. The pipe test does the same by hand and also removes a stale entry before `mkfifo`. Most of the other calls probably use the helper inline and leave their file behind. The process id in the name makes this worse, because a run with a different id does not overwrite what the previous run left. With process id 4242, `many.xml` becomes `sill_xml_4242_many.xml`, and the next run most likely picks another number.

The second weakness is in the same statement. The stream is a temporary, so its state is lost as soon as the text has been sent to it. If the disk is full, the file may be empty or cut short and nobody hears of it. That matters for tests that expect a refusal: an empty file has no document element, so a check expecting `zXML::kMalformed` would probably still pass although the intended bytes never reached the parser.

I want ownership to live in an object. A small `TempFile` class holds the path, and its destructor removes the file. `WriteTempFile` keeps its name and parameters but returns a `TempFile`, and the class offers `c_str()`. An inline call such as `WriteTempFile("large.xml", text).c_str()` therefore still compiles as written. The temporary object lives until the end of the full expression, so the file exists for the whole parser call and is removed right after it. This also holds inside the gtest comparison macros, because the call is evaluated within the expression that creates the temporary.

The alternative that the present code suggests is to add a `std::remove` after each use. That would turn the inline calls into three statements each, and a fatal assertion between the write and the removal would still skip the cleanup. Another way is to collect paths in a list and delete them when the suite ends. That would keep large documents on disk for longer than needed and would leave them there if a later test crashed. A destructor is tied to the one use that needs the file, and it also runs when an `ASSERT_` macro returns from the test.

The class must not be copied, since a copy's destructor would remove a file that the other object still refers to. I delete the copy operations, which also rules out an implicit move. `WriteTempFile` can still return the object by value because it returns a prvalue, and C++17 constructs that directly in the caller. The library header `small_vector.h` already uses C++17 traits such as `std::is_nothrow_move_constructible_v`, so the language version allows this.

The pipe test needs a path but no regular file, because `mkfifo` creates the entry. I give `TempFile` a constructor that takes only the name and removes any stale entry, and the constructor that writes text delegates to it. The pipe test can then drop both of its own removals. Its object is declared before the writer thread and destroyed after `writer.join()`, so the lambda never refers to a dead path. The pipe entry stays until the test ends instead of disappearing just after the join, which makes no difference to the checks that follow.

For the failed write, the constructor names the stream, closes it explicitly and then checks `file.good()`. Closing first matters because buffered bytes may only reach the disk at that point, and a failed close sets the fail state. The check has to be `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor. The test goes on after a failed write, but it is marked as failed and the message gives the path.

One new test pins down the lifetime. It writes `<a/>` to `lasts.xml`, keeps the path string, parses the file while the object is alive, and parses the same path again after the scope ends. With the present helper the second parse would still find the file and return `zXML::kOk`, which is 0. With the owning object it returns `zXML::kCannotRead`, which is -1, and `ExpectFileRefused` also checks that the record is left empty.

The destructor ignores the result of `std::remove`, as the existing removals do. On Windows the removal depends on `ParseFile` having closed its handle before it returns. The present removals after a refused file already rely on that, and the new test would show it for a file that reads successfully. Files left by earlier runs under other process ids are not touched.

@@ -21,13 +21,36 @@
 
 namespace {
 
-// The process id keeps runs of the suite side by side (presets, checkouts) out of each
-// other's files.
-std::string WriteTempFile(const std::string& name, const std::string& text) {
-  const std::string path =
-      ::testing::TempDir() + "sill_xml_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+// A file of a test's in the temporary folder, removed with this object, so also when an
+// assertion ends the test early. The process id keeps runs of the suite side by side
+// (presets, checkouts) out of each other's files.
+class TempFile {
+ public:
+  // Only the path, with nothing there yet: the test makes the file itself.
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "sill_xml_" + std::to_string(getpid()) + "_" + name) {
+    std::remove(path_.c_str());
+  }
+  // A file holding `text`; the test fails when it cannot be written whole.
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
+// Used within one expression, the file lasts until that expression ends.
+TempFile WriteTempFile(const std::string& name, const std::string& text) {
+  return TempFile(name, text);
 }
 
 int32_t Parse(const std::string& text, zRecord& record) {
@@ -151,14 +174,12 @@
   for (int i = 0; i < kChildren; ++i) document += "<e v=\"" + std::to_string(i) + "\"/>";
   document += "</m>";
   ASSERT_GT(document.size(), 3u * 64 * 1024);
-  const std::string path = ::testing::TempDir() + "sill_xml_" + std::to_string(getpid()) + "_pipe";
-  std::remove(path.c_str());
+  const TempFile path("pipe");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(path, std::ios::binary) << document; });
+  std::thread writer([&] { std::ofstream(path.c_str(), std::ios::binary) << document; });
   zRecord record;
   const int32_t status = zXML::ParseFile(1, record, path.c_str());
   writer.join();
-  std::remove(path.c_str());
   ASSERT_EQ(status, zXML::kOk);
   ASSERT_EQ(record.ChildCount(), size_t(kChildren));
   EXPECT_STREQ(record.FirstChild()->AsCString("v", "", nullptr), "0");
@@ -382,9 +403,7 @@
 
   text += ' ';
   ExpectRefused(text, zXML::kTooLarge);
-  const std::string path = WriteTempFile("large.xml", text);
-  ExpectFileRefused(path.c_str(), zXML::kTooLarge);
-  std::remove(path.c_str());
+  ExpectFileRefused(WriteTempFile("large.xml", text).c_str(), zXML::kTooLarge);
 }
 
 // An element with `count` attributes a0="" a1="" ..., and a document of `count` elements.
@@ -469,9 +488,8 @@
   zRecord record;
   ASSERT_EQ(Parse(ManyElements(zXML::kMaxElements), record), zXML::kOk);
   EXPECT_EQ(record.ChildCount(), zXML::kMaxElements - 1);
-  const std::string path = WriteTempFile("many.xml", ManyElements(zXML::kMaxElements + 1));
-  ExpectFileRefused(path.c_str(), zXML::kTooManyElements);
-  std::remove(path.c_str());
+  const std::string document = ManyElements(zXML::kMaxElements + 1);
+  ExpectFileRefused(WriteTempFile("many.xml", document).c_str(), zXML::kTooManyElements);
 }
 
 TEST(Xml, MoreAttributesInADocumentThanTheLimitAreRefused) {
@@ -488,6 +506,19 @@
   ExpectRefused(document + "<e x=\"\"/></m>", zXML::kTooManyDocumentAttributes);
 }
 
+// The tests' own files: there while their object lives, gone after it.
+TEST(Xml, ATemporaryFileLastsAsLongAsItsObject) {
+  std::string path;
+  {
+    const TempFile file = WriteTempFile("lasts.xml", "<a/>");
+    path = file.c_str();
+    zRecord record;
+    EXPECT_EQ(zXML::ParseFile(1, record, path.c_str()), zXML::kOk);
+    EXPECT_STREQ(record.Tag(), "a");
+  }
+  ExpectFileRefused(path.c_str(), zXML::kCannotRead);
+}
+
 TEST(Xml, FilesThatCannotBeReadAreReported) {
   const std::string missing = ::testing::TempDir() + "sill_xml_no_such_file.xml";
   const std::string folder = ::testing::TempDir();
